The manifest tests check the NOTA row, the status log and the return line, but of what the window reads they check little beyond a row's state and cargo value. A wrong protocol in the list, a history in the wrong order or the wrong manifest text would go unnoticed. Please cover the listed row, its history and its text for an authorised and a refused manifest, the row and history once closed or cancelled, and the state names. Also cover drivers included by "*.CON" request files, including one that arrives after a closing sent without a date.

The assertions I start from look at a manifest mostly from the database side. They read columns of NOTA through Coluna, the status log through Historico and the ERP's line through Retorno. Where they call ListarMDFe at all, they take only Estado from the first row and, once, ValorCarga. The window works from other readings: the rest of TLinhaMDFe, the rows HistoricoMDFe gives, and the text TextoDoMDFe gives. The header of the module documents each of these, so there is a contract to hold them to.

The weakness is easy to see with manifest 321. If ListarMDFe put the closing's protocol in nProt, or left StsCod at the wrong status, the present checks on Estado and ValorCarga could still pass. A person at the window would then copy a wrong protocol, and nothing in this test would complain. The same holds for the history: Historico builds its string from its own query, so it says nothing about what HistoricoMDFe returns.

I want the new checks to sit beside the existing ones, at the moments where the state of a manifest has just been established: authorised, closed, refused, authorised again, cancelled. The scenarios are already paid for there, and the column values to compare against are at hand. Building separate manifests only to read them back would repeat the same entry files and calls to the stand-in authority without testing anything new.

Two small helpers in the fixture keep those checks short. NaJanela finds the listed row by number in the homologation list and records a test failure when it is not there, so a missing row is named and not mistaken for an empty one. HistoricoNaJanela joins the status codes of HistoricoMDFe in the order they come, in the same spaced form that Historico uses. I keep Historico as it is, because the two are meant to be independent views of the same log.

The order is the point most worth pinning. The header says the window's history comes newest first, whereas Historico reads oldest first. For manifest 400, which is refused and then sent again, Historico gives "10 21 10 25" and the window's reading must give "25 10 21 10". If HistoricoMDFe returned the rows oldest first, the present lines would still pass, and the new comparison would fail at once. The repeated 10 also shows that both attempts are kept.

For the authorised manifest 321 I compare the listed key and protocol with the values already read from the row, and check series 1, number 321, "RJ" as the end of the trip, cStat 100 and StsCod 25. nProtEnc must be empty at this point. I also ask for the production list, which must be empty because the manifest belongs to homologation. That is a cheap check that the environment argument really filters.

TextoDoMDFe has three documented answers, and each needs a case. For an authorised manifest the text is the mdfeProc, so I look for that element and for the CT-e key it carries. For the refused manifest 400 it is the ERP's file, so the text must not contain the mdfeProc element but must carry kChaveCTe. I search for elements and do not compare whole texts, because the contract does not promise byte equality with a column. An identifier with no row gives an empty text, and -1 serves for that.

The refusal also has a reason the person needs to read. The first row of the window's history for 400 must be status 21, and its Complemento must contain 671, the code of the refusal. I do not compare the full wording there, since the header only promises the code and the reason, and the code is what identifies the refusal.

After the closing, the listed row must hold both protocols in their own fields: nProt unchanged, and nProtEnc equal to the value read from the column. After the cancellation of 500, nProtCan must match NPROTCAN and cStat must be 101. The cancelled manifest's log of "10 25 38 38 35" must read as "35 38 38 25 10" in the window. These checks catch fields that have been swapped, which Estado alone may not reveal.

The other gap is the driver. The cancellation scenario gets its driver through a direct call to IncluirCondutorMDFe, so the "*.CON" file, which is the way the ERP asks for it, needs a case of its own. I give it a separate test with manifest 537, which also leaves the cancellation scenario's single-driver query undisturbed. Two files in one pass are better than one here, because the header says that each driver's event takes the next sequence, and a single driver can never show that.

The inputs of that test are request lines in the documented form of key, CPF and name. The first CPF is written with its dots and dash and the second as 12345678909, whose check digits are valid. Both files must be gone, the error list must stay empty, and the log must be "10 25 38 38". In the window the second driver comes first, with "Condutor 12345678909 SEGUNDO CONDUTOR", followed by "Condutor 11144477735 PRIMEIRO CONDUTOR".

The same test then closes the trip with a request that gives no date, which the header allows and takes as today. I check that the closing event carries a dtEnc element, but not its value, because a run that crosses midnight would otherwise fail for no good reason. A third driver's file arriving afterwards must be set aside: the file leaves the entry folder, the error list is no longer empty, and the log stays at "10 25 38 38 36". I do not assert the wording of that reason, since the header does not give it.

The state itself deserves a test without a database, since EstadoMDFe is a function of three protocols and a status. No protocol gives pending at 10 and rejected at 21. An authorisation protocol alone gives open, and that must also hold when the last status is a refused event, namely 31, 37 or 39, because a refused cancellation does not end a trip. A closing or cancellation protocol gives the matching final state. The five names from TextoEstadoMDFe are compared exactly, as the header lists them.

What still has to be checked when this runs is that the window's history is ordered by the log's sequence and not by time alone. Several rows are probably written within the same second, and an ordering by time could then leave them in any order. If that happened, a failure in these comparisons would be a real finding, because the contract says newest first. The new lines use functions from headers the test already includes, so no new include is needed, and the opening comment has to mention the window's readings as well.

@@ -1,7 +1,8 @@
 // The MDF-e from the ERP against the stand-in authority of the transport documents, on a database
 // made for the test: the manifest file of the entry folder stored, authorised and returned, the
 // trip closed by a request file, and what a refusal, a cancellation, a driver and an NF-e leave in the
-// row, its history and its return line.
+// row, its history and its return line, and what the window reads of them: the list, the history,
+// the text and the state.
 #include "core/cycle/ManifestoMDFe.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
     q.exec(QString::fromStdString("SELECT L.STSCOD FROM NOTALOG L JOIN NOTA N ON N.ID = L.NOTA_ID WHERE N.MODELO = 58 "
                                   "AND N.NUMERO = " + std::to_string(numero) + " ORDER BY L.SEQ"));
     while (q.next()) h += (h.empty() ? "" : " ") + q.value(0).toString().toStdString();
+    return h;
+  }
+  // The manifest of that number as the window lists it, in homologation.
+  static TLinhaMDFe NaJanela(int numero) {
+    for (const TLinhaMDFe& linha : ListarMDFe(2))
+      if (linha.Numero == numero) return linha;
+    ADD_FAILURE() << "MDF-e " << numero << " fora da lista";
+    return {};
+  }
+  // The statuses of its history in the order the window shows them, newest first.
+  static std::string HistoricoNaJanela(int numero) {
+    std::string h;
+    for (const TLinhaHistoricoMDFe& linha : HistoricoMDFe(NaJanela(numero).Id))
+      h += (h.empty() ? "" : " ") + std::to_string(linha.StsCod);
     return h;
   }
   // The return line of the manifest of that number (TPAMB_CNPJ_SERIE_NUMERO_58.RET).
@@ -117,6 +132,22 @@
   ASSERT_EQ(lista.size(), 1u);
   EXPECT_EQ(lista[0].Estado, TEstadoMDFe::emAberto);
   EXPECT_EQ(lista[0].ValorCarga, Currency::FromString("15000.50"));
+  EXPECT_EQ(lista[0].Chave, chave);
+  EXPECT_EQ(lista[0].Serie, 1);
+  EXPECT_EQ(lista[0].Numero, 321);
+  EXPECT_EQ(lista[0].UFFim, "RJ");
+  EXPECT_EQ(lista[0].nProt, nProt);
+  EXPECT_EQ(lista[0].nProtEnc, "");
+  EXPECT_EQ(lista[0].cStat, 100);
+  EXPECT_EQ(lista[0].StsCod, 25);
+  // The production list has nothing of it.
+  EXPECT_TRUE(ListarMDFe(1).empty());
+  // The window's history and text of the row: the text is the mdfeProc.
+  EXPECT_EQ(HistoricoNaJanela(321), "25 10");
+  const std::string texto = TextoDoMDFe(lista[0].Id);
+  EXPECT_NE(texto.find("<mdfeProc"), std::string::npos);
+  EXPECT_NE(texto.find("<chCTe>" + chaveCTe + "</chCTe>"), std::string::npos);
+  EXPECT_EQ(TextoDoMDFe(-1), "");
 
   // Closed where the trip ends.
   const std::string enc = Pedido("321.ENC", chave + "|33|3304557|2026-12-02");
@@ -135,6 +166,12 @@
   EXPECT_EQ(Trim(linha.substr(71, 25)), nProtEnc);
   EXPECT_EQ(linha.substr(118, 2), "36");
   EXPECT_EQ(ListarMDFe(2)[0].Estado, TEstadoMDFe::emEncerrado);
+  // Each protocol is listed in its own place.
+  const TLinhaMDFe encerrada = NaJanela(321);
+  EXPECT_EQ(encerrada.nProt, nProt);
+  EXPECT_EQ(encerrada.nProtEnc, nProtEnc);
+  EXPECT_EQ(encerrada.StsCod, 36);
+  EXPECT_EQ(HistoricoNaJanela(321), "36 25 10");
 
   // Closed, it can be neither closed again nor cancelled: both requests are set aside.
   Pedido("322.ENC", chave + "|33|3304557");
@@ -167,6 +204,15 @@
   EXPECT_EQ(Historico(400), "10 21");
   EXPECT_EQ(Retorno(400).substr(118, 2), "21");
   EXPECT_EQ(ListarMDFe(2)[0].Estado, TEstadoMDFe::emRejeitado);
+  // The window shows the refusal first, with its code, and the text the ERP sent.
+  const auto recusa = HistoricoMDFe(NaJanela(400).Id);
+  ASSERT_EQ(recusa.size(), 2u);
+  EXPECT_EQ(recusa[0].StsCod, 21);
+  EXPECT_NE(recusa[0].Complemento.find("671"), std::string::npos) << recusa[0].Complemento;
+  EXPECT_EQ(recusa[1].StsCod, 10);
+  const std::string recusado = TextoDoMDFe(NaJanela(400).Id);
+  EXPECT_EQ(recusado.find("<mdfeProc"), std::string::npos);
+  EXPECT_NE(recusado.find("<chCTe>" + mdfe::teste::kChaveCTe + "</chCTe>"), std::string::npos);
   std::vector<std::string> deixados;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(emitidos, ec))
@@ -182,6 +228,11 @@
   EXPECT_TRUE(ResumoDoCiclo().Problemas.empty());
   EXPECT_EQ(Coluna("CSTAT", 400), "100");
   EXPECT_EQ(Historico(400), "10 21 10 25");
+  EXPECT_EQ(HistoricoNaJanela(400), "25 10 21 10");
+  EXPECT_EQ(NaJanela(400).Estado, TEstadoMDFe::emAberto);
+  const std::string autorizado = TextoDoMDFe(NaJanela(400).Id);
+  EXPECT_NE(autorizado.find("<mdfeProc"), std::string::npos);
+  EXPECT_NE(autorizado.find("<chCTe>" + chaveCTe + "</chCTe>"), std::string::npos);
   EXPECT_EQ(TextoSQL("SELECT COUNT(*) FROM NOTA WHERE MODELO = 58"), "1");
 
   // Another issuer's manifest is stored nowhere.
@@ -231,7 +282,62 @@
   EXPECT_EQ(Historico(500), "10 25 38 38 35");
   EXPECT_EQ(Retorno(500).substr(118, 2), "35");
   EXPECT_EQ(ListarMDFe(2)[0].Estado, TEstadoMDFe::emCancelado);
+  const TLinhaMDFe cancelada = NaJanela(500);
+  EXPECT_NE(cancelada.nProtCan, "");
+  EXPECT_EQ(cancelada.nProtCan, Coluna("NPROTCAN", 500));
+  EXPECT_EQ(cancelada.cStat, 101);
+  EXPECT_EQ(HistoricoNaJanela(500), "35 38 38 25 10");
   EXPECT_THROW(EncerrarMDFe(chave, 33, 3304557), ERecusaPedido);
+}
+
+TEST_F(ManifestoMDFeTest, DriversAreIncludedByRequestFilesWhileTheTripIsOpen) {
+  Entrada("537.mdfe", 537, chaveCTe);
+  LoadMDFeDir();
+  const std::string chave = Coluna("CHNFE", 537);
+  ASSERT_EQ(Coluna("SITUACAO", 537), "AUTORIZADA");
+  // Two drivers in one pass, in the order of the files' names.
+  const std::string primeiro = Pedido("537a.CON", chave + "|111.444.777-35|PRIMEIRO CONDUTOR");
+  const std::string segundo = Pedido("537b.CON", chave + "|12345678909|SEGUNDO CONDUTOR");
+  LoadMDFeDir();
+  EXPECT_FALSE(fs::exists(primeiro));
+  EXPECT_FALSE(fs::exists(segundo));
+  EXPECT_EQ(Erros(), "");
+  EXPECT_EQ(Historico(537), "10 25 38 38");
+  const auto inclusoes = HistoricoMDFe(NaJanela(537).Id);
+  ASSERT_EQ(inclusoes.size(), 4u);
+  EXPECT_EQ(inclusoes[0].Complemento, "Condutor 12345678909 SEGUNDO CONDUTOR");
+  EXPECT_EQ(inclusoes[1].Complemento, "Condutor 11144477735 PRIMEIRO CONDUTOR");
+  EXPECT_EQ(NaJanela(537).Estado, TEstadoMDFe::emAberto);
+
+  // Closed by a request without a date, it takes no other driver: that request is set aside.
+  Pedido("537.ENC", chave + "|33|3304557");
+  LoadMDFeDir();
+  EXPECT_EQ(Erros(), "");
+  EXPECT_EQ(Coluna("SITUACAO", 537), "ENCERRADA");
+  EXPECT_NE(Coluna("FILE_ENC", 537).find("<dtEnc>"), std::string::npos);
+  const std::string atrasado = Pedido("537c.CON", chave + "|12345678909|TERCEIRO CONDUTOR");
+  LoadMDFeDir();
+  EXPECT_FALSE(fs::exists(atrasado));
+  EXPECT_NE(Erros(), "");
+  EXPECT_EQ(Historico(537), "10 25 38 38 36");
+}
+
+TEST(EstadoMDFeTest, TheStateComesFromTheProtocolsAndTheLastStatus) {
+  const std::string prot = "935260000000001";
+  const std::string outro = "935260000000002";
+  EXPECT_EQ(EstadoMDFe("", "", "", 10), TEstadoMDFe::emPendente);
+  EXPECT_EQ(EstadoMDFe("", "", "", 21), TEstadoMDFe::emRejeitado);
+  // An event registered or refused leaves the trip open.
+  for (const int sts : {25, 31, 37, 38, 39})
+    EXPECT_EQ(EstadoMDFe(prot, "", "", sts), TEstadoMDFe::emAberto) << sts;
+  EXPECT_EQ(EstadoMDFe(prot, outro, "", 36), TEstadoMDFe::emEncerrado);
+  EXPECT_EQ(EstadoMDFe(prot, "", outro, 35), TEstadoMDFe::emCancelado);
+
+  EXPECT_STREQ(TextoEstadoMDFe(TEstadoMDFe::emPendente), "PENDENTE");
+  EXPECT_STREQ(TextoEstadoMDFe(TEstadoMDFe::emRejeitado), "REJEITADO");
+  EXPECT_STREQ(TextoEstadoMDFe(TEstadoMDFe::emAberto), "ABERTO");
+  EXPECT_STREQ(TextoEstadoMDFe(TEstadoMDFe::emEncerrado), "ENCERRADO");
+  EXPECT_STREQ(TextoEstadoMDFe(TEstadoMDFe::emCancelado), "CANCELADO");
 }
 
 }  // namespace
